CbBankLookup rejects a valid bank code when the caller passes it with enough trailing blanks, as a wider blank-padded column holds it. Trailing blanks should not count, either in finding the account or in the code that the "cbbank_not_found" pop-up shows, so that callers need not trim first.

CbBankLookup builds the system key name by putting "CBBANK" in front of bank_code exactly as it arrives, and then checks name.size() against kKeyNameSize. Any trailing blanks therefore count towards the length. A code copied from a wider padded column can fail that check although the code itself is short. In that case no read runs, the status word is set to MISSING and the operator is told that the bank code does not exist.

Take "01" followed by ten blanks. Today the name is 18 characters long. The runtime header gives the name column of the system record as 12 bytes, so fits is false and the function returns 0 with "cbbank_not_found". Once the blanks are dropped first, the name is "CBBANK01", fits is true and the lookup reads the same key as for a plain "01". A code such as "0123456789" still gives a 16-character name and is still refused, which is right, because cutting it could reach another bank's key.

I prefer trimming the code before the name is built to relaxing the length check. The check is sound for real characters, and only the padding misleads it. fieldtext::trimmed already does this for the account value further down, and it turns NULL into "", so it also replaces the two null tests on bank_code. I use the same trimmed code in the pop-up, because padding inside a message helps nobody. Only trailing blanks go: a leading blank stays part of the code, as it is now.

A code of blanks alone now behaves like an empty one and looks up "CBBANK", even when the blanks would previously have failed the length check. That follows from the rule, and I see no reason to treat the two differently. A test should pin down that a widely padded "01" finds the same record as "01", that an unknown padded code shows the pop-up without blanks, and that an overlong code still answers 0 with MISSING.

@@ -114,18 +114,23 @@
 // Goes from bank code to account in two reads: code "01" looks up the system key "CBBANK01", whose
 // value is the key of the bank record. Returns -1 when found, or 0 after a message. The first read
 // overwrites the shared system record.
+// Trailing blanks of the code do not count, so it can come straight from a blank-padded column of
+// any width; the message for an unknown code shows it without them as well.
 int CbBankLookup(const char *bank_code, CbbankRec *record)
 {
     auto &sysrec = *reinterpret_cast<SysdirRec *>(Getsyrec());
-    const std::string name = std::string("CBBANK") + (bank_code ? bank_code : "");
-    // A code too long for a key name names no key, rather than a shorter one.
+    // Trimmed before the length is checked: padding must not use up the room of the key name.
+    const std::string code = fieldtext::trimmed(bank_code);
+    const std::string name = "CBBANK" + code;
+    // A code too long for a key name even without its padding names no key, rather than a shorter
+    // one.
     const bool fits = name.size() < kKeyNameSize;
     char name_key[SYSDIR_M_KEY1_LEN + 1];
     SysdirRecKey1(name_key, name.c_str());
     if (!fits || !FileReadRow(TABLE_SYSDIR, 1, 'D', 1, name_key, 0, sysrec)) {
         // No read ran for an oversized name, so the status word has to be set by hand.
         if (!fits) Seterrcode(MISSING);
-        fpopmsg("cbbank_not_found", bank_code ? bank_code : "");
+        fpopmsg("cbbank_not_found", code.c_str());
         return 0;
     }
     const std::string account = fieldtext::trimmed(sysrec.key_value, kKeyValueSize);
